On a free map, the extras panel can stay without a mission goal although the map file contains one. A map can hold two descriptions, but only one is ever consulted: if that one is missing, unreadable or has no goal between '@' signs, the other is ignored. The panel also loses a goal written out in the map when the text table fails to load. Players then start without knowing what the map asks of them. A goal in either description should be shown, preferring the wanted language. Campaign goals and maps that already show a goal should keep their results.

The goal of a free map passes through three steps today. `init_extras` loads the text table and calls `goal`, `goal` obtains one description through `map_description`, and `description_goal` cuts out the part between the first two '@' signs. Each step can end with `std::nullopt`, and two of those endings discard a goal that the map file really holds.

The first loss is in `map_description`. It picks a single chunk by language: for language 1 the chunk of `DESCRIPTION_KIND`, otherwise the chunk of `LANGUAGE_KIND` with the raw type `LANGUAGE_DESCRIPTION_TYPE`. If that chunk is absent or its payload cannot be read, the function gives up. If the chunk exists but its text has no '@' section, `description_goal` gives up one step later. In none of these cases does the code look at the other chunk.

The second loss is in `init_extras`. When `assets::catalog::texts` fails, `extras.goal` becomes `std::nullopt` without `goal` being called at all. A text table is needed for a campaign goal and for a `$KEY$` description, but not for a description written out in the map. The comment in `goal` already accepts a missing key list for exactly this reason, so treating a missing text table more harshly is inconsistent.

A concrete input shows the first loss. Suppose the `DESCRIPTION_KIND` chunk holds "A small island" and the type 14 chunk holds "Intro@Hold the hill@More", and the language is 1. The present code reads "A small island", finds no '@', and returns nothing. With both descriptions tried in order, the first still gives nothing, and the second gives "Hold the hill".

I want `map_descriptions` to return a list, with the description for the wanted language first and the other one after it. `goal` then takes the first description that yields a goal. The preference for the wanted language is kept by the order alone: if both chunks contain a goal, language 1 still gets the one from `DESCRIPTION_KIND`, and any other language still gets the type 14 one. A map that shows a goal today therefore shows the same goal afterwards.

The obvious smaller alternative is to choose the other chunk only when `map->chunk` returns a null pointer. That covers an absent chunk, but not a payload that fails to unpack, nor a description that is present and merely has no '@' section. The last case can only be recognised after `description_goal` has run, so the decision belongs in `goal` and not in the code that selects a chunk.

The visible price is that a player may see a goal in the other language. I consider that better than an empty goal, because the panel has no other place that tells the player what the map wants. I do not add a marker for this case, since `Extras` only carries the text itself and its declaration has to stay as it is.

Reading a chunk becomes its own function, `chunk_text`, which takes the map and a possibly null chunk pointer. It keeps the present rule that the text ends at the first zero byte or at the end of the payload. A failure now concerns only that chunk, so `map_descriptions` skips it and continues. Failures that concern the whole file, namely unreadable bytes, a missing map key or a failed parse, still leave no descriptions and so no goal.

`description_goal` currently mixes three jobs: recognising `$KEY$`, finding the text that the key names, and cutting out the section. I split them into `description_key`, `key_text` and `marked_goal`. The reason is that `goal` now handles two descriptions and should know beforehand whether either of them is a key, because only then does it need the names from `assets::catalog::names`. Today it requests them for every free map that has a description, even if the text is written out directly.

The split must not alter what `description_goal` returns, since tests call it directly. `$HILL$` and `$HILL_DESC$` must both still lead to `HILL_DESC`. `$$` has an empty key, and a key with lower-case letters is not plain, so both must still be treated as written-out text. The limit of 65535 on the id and the check against `texts.strings.size()` move along unchanged. Trimming happens inside `description_key`; `marked_goal` can work on the untrimmed text, because white space outside the '@' signs never reaches the result and `non_blank` trims the section itself.

For the missing text table, `init_extras` passes an empty `formats::Texts` on to `goal`. With no strings, `mission_goal` finds every id out of range and returns nothing, which equals today's result for a campaign mission. `key_text` likewise refuses every id. For a map with "Intro@Hold the hill@More" in its `DESCRIPTION_KIND` chunk and no loadable table, the present code stores no goal, while the new code stores "Hold the hill".

Campaign missions stay outside the fallback. A mission whose campaign is not 0 returns from `goal` before any description is read, and that line remains as it is. A blank campaign text could in principle fall back to the map as well, but the declared meaning of `goal` separates campaign missions from free maps, and I do not want to blur that here.

The number 1 now means the same thing in three spots: the language whose description is the `DESCRIPTION_KIND` chunk, the text table loaded by `init_extras`, and the language it passes on. I give it the name `MAIN_LANGUAGE`, so that the order of the descriptions and the call in `init_extras` cannot drift apart unnoticed. The comment at the top also has to say that a map can carry two descriptions, because it speaks of only one.

Tests should pin down `goal` with a map that has a goal only in the second chunk, one that has a goal in both chunks for language 1 and for another language, and one that has none in either. A further case should run `init_extras` without a loadable text table on a map with a written-out goal. These need an installation with a small map file and a configured map key, so how easily the existing test helpers can build one still has to be checked. The direct checks of `description_goal` already guard the split.

@@ -4,11 +4,13 @@
  * then reads, and looks up the goal once. update_rows() rebuilds the rows from the world, and
  * chat_click() relies on them to decide who may be addressed, so it needs rows that are up to
  * date. A goal comes from a campaign text or from the part of the map's description between two
- * '@' signs.
+ * '@' signs. A map can carry two descriptions: the one for the wanted language is tried first, and
+ * the other one when the first gives no goal.
  */
 #include "qx/ui/extras.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 constexpr std::uint16_t TOGGLE_FIRST = 579, ALL = 587, ALLIES = 588, ENEMIES = 589;
 constexpr std::uint8_t DESCRIPTION_KIND = 8, LANGUAGE_KIND = 11;
 constexpr std::uint16_t LANGUAGE_DESCRIPTION_TYPE = 14;
+// The language of the DESCRIPTION_KIND chunk, and the number of the text table the panel uses. Any
+// other language prefers the LANGUAGE_DESCRIPTION_TYPE chunk.
+constexpr std::uint8_t MAIN_LANGUAGE = 1;
 
 // The first text id of each campaign's mission goals; campaign 4 and above share the last.
 std::uint32_t campaign_goal_base(std::uint8_t campaign) {
@@ -48,23 +53,72 @@
     return s;
 }
 
-std::optional<std::string> map_description(const assets::Installation& installation,
-                                           std::string_view map_path, std::uint8_t language) {
-    auto bytes = installation.read(map_path);
-    if (!bytes) return std::nullopt;
-    auto key = assets::catalog::map_key();
-    if (!key) return std::nullopt;
-    auto map = formats::MapFile::parse(std::move(*bytes), *key);
-    if (!map) return std::nullopt;
-    const formats::Chunk* chunk =
-        language == 1 ? map->chunk(DESCRIPTION_KIND) : map->chunk(LANGUAGE_KIND, LANGUAGE_DESCRIPTION_TYPE);
+// The text of one chunk; none when the map lacks the chunk or its payload cannot be read.
+std::optional<std::string> chunk_text(const formats::MapFile& map, const formats::Chunk* chunk) {
     if (chunk == nullptr) return std::nullopt;
-    auto payload = map->read(*chunk);
+    auto payload = map.read(*chunk);
     if (!payload) return std::nullopt;
     // The text ends at the first zero byte, or at the payload's end if there is none.
     const auto end = std::ranges::find(*payload, std::uint8_t{0});
     const std::vector<std::uint8_t> text(payload->begin(), end);
     return formats::decode_cp1252(text);
+}
+
+// The descriptions that can be read from the map, the one for `language` before the other. Empty
+// when the map itself cannot be read.
+std::vector<std::string> map_descriptions(const assets::Installation& installation,
+                                          std::string_view map_path, std::uint8_t language) {
+    auto bytes = installation.read(map_path);
+    if (!bytes) return {};
+    auto key = assets::catalog::map_key();
+    if (!key) return {};
+    auto map = formats::MapFile::parse(std::move(*bytes), *key);
+    if (!map) return {};
+    std::array<const formats::Chunk*, 2> chunks{map->chunk(DESCRIPTION_KIND),
+                                                map->chunk(LANGUAGE_KIND, LANGUAGE_DESCRIPTION_TYPE)};
+    if (language != MAIN_LANGUAGE) std::ranges::reverse(chunks);
+    std::vector<std::string> descriptions;
+    for (const formats::Chunk* chunk : chunks) {
+        if (auto text = chunk_text(*map, chunk)) descriptions.push_back(std::move(*text));
+    }
+    return descriptions;
+}
+
+// The text key that a "$KEY$" description stands for; none when the description is written out.
+std::optional<std::string> description_key(const std::string& description) {
+    const std::string s = std::string(codec::trim(description));
+    if (s.size() < 2 || s.front() != '$' || s.back() != '$') return std::nullopt;
+    std::string key = s.substr(1, s.size() - 2);
+    const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    if (!plain) return std::nullopt;
+    constexpr std::string_view SUFFIX = "_DESC";
+    // Both $HILL$ and $HILL_DESC$ lead to the key HILL_DESC, because an existing suffix is removed
+    // before it is added.
+    if (key.size() > SUFFIX.size() && key.ends_with(SUFFIX)) key.resize(key.size() - SUFFIX.size());
+    key += SUFFIX;
+    return key;
+}
+
+// The text that a key names; none for an unknown key or one without an entry in the table.
+std::optional<std::string> key_text(const std::string& key, const std::vector<std::string>& text_keys,
+                                    const formats::Texts& texts) {
+    const auto it = std::ranges::find(text_keys, key);
+    if (it == text_keys.end()) return std::nullopt;
+    // A key's position in text_keys is also its text id.
+    const auto id = static_cast<std::size_t>(it - text_keys.begin());
+    if (id > 65535 || id >= texts.strings.size()) return std::nullopt;
+    return texts.strings[id];
+}
+
+// The part between the first two '@' signs: "Hold the hill" from "Intro@Hold the hill@More".
+std::optional<std::string> marked_goal(const std::string& s) {
+    const std::size_t first = s.find('@');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = s.find('@', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return non_blank(s.substr(first + 1, second - first - 1));
 }
 
 }  // namespace
@@ -128,32 +182,10 @@
 std::optional<std::string> description_goal(std::string description,
                                             const std::vector<std::string>& text_keys,
                                             const formats::Texts& texts) {
-    std::string s = std::string(codec::trim(description));
-    if (s.size() >= 2 && s.front() == '$' && s.back() == '$') {
-        std::string key = s.substr(1, s.size() - 2);
-        const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
-        });
-        if (plain) {
-            constexpr std::string_view SUFFIX = "_DESC";
-            // Both $HILL$ and $HILL_DESC$ lead to the key HILL_DESC, because an existing suffix is
-            // removed before it is added.
-            if (key.size() > SUFFIX.size() && key.ends_with(SUFFIX)) key.resize(key.size() - SUFFIX.size());
-            key += SUFFIX;
-            const auto it = std::ranges::find(text_keys, key);
-            if (it == text_keys.end()) return std::nullopt;
-            // A key's position in text_keys is also its text id.
-            const auto id = static_cast<std::size_t>(it - text_keys.begin());
-            if (id > 65535 || id >= texts.strings.size()) return std::nullopt;
-            s = texts.strings[id];
-        }
-    }
-    const std::size_t first = s.find('@');
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t second = s.find('@', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    // From "Intro@Hold the hill@More" this takes "Hold the hill".
-    return non_blank(s.substr(first + 1, second - first - 1));
+    const std::optional<std::string> key = description_key(description);
+    if (!key) return marked_goal(description);
+    const std::optional<std::string> text = key_text(*key, text_keys, texts);
+    return text ? marked_goal(*text) : std::nullopt;
 }
 
 std::optional<std::string> goal(const assets::Installation& installation, std::string_view map_path,
@@ -162,21 +194,31 @@
     // A mission of campaign 0 has its goal looked up in the map description, like a map without a
     // mission.
     if (mission && mission->campaign != 0) return mission_goal(*mission, texts);
-    auto description = map_description(installation, map_path, language);
-    if (!description) return std::nullopt;
-    auto names = assets::catalog::names(installation);
-    // Without the key list a $KEY$ description finds nothing, while text written directly in the
-    // map still works.
-    static const std::vector<std::string> NO_KEYS;
-    return description_goal(std::move(*description), names ? names->text_keys : NO_KEYS, texts);
+    const std::vector<std::string> descriptions = map_descriptions(installation, map_path, language);
+    // Only a $KEY$ description needs the key list. Without the list it finds nothing, while text
+    // written directly in the map still works.
+    std::vector<std::string> text_keys;
+    const bool keyed = std::ranges::any_of(
+        descriptions, [](const std::string& d) { return description_key(d).has_value(); });
+    if (keyed) {
+        if (auto names = assets::catalog::names(installation)) text_keys = std::move(names->text_keys);
+    }
+    // A goal in the other language is better than none, so the first description with a goal wins.
+    for (const std::string& description : descriptions) {
+        if (auto found = description_goal(description, text_keys, texts)) return found;
+    }
+    return std::nullopt;
 }
 
 void init_extras(const assets::Installation& installation, Extras& extras, std::string_view map_path,
                  std::optional<Mission> mission, std::vector<std::string> names, bool network) {
     extras.names = std::move(names);
     extras.network = network;
-    auto texts = assets::catalog::texts(installation, 1);
-    extras.goal = texts ? goal(installation, map_path, mission, *texts, 1) : std::nullopt;
+    auto texts = assets::catalog::texts(installation, MAIN_LANGUAGE);
+    // With an empty table campaign goals and $KEY$ descriptions find nothing, but a goal written
+    // directly in the map is still shown.
+    const formats::Texts table = texts ? std::move(*texts) : formats::Texts{};
+    extras.goal = goal(installation, map_path, mission, table, MAIN_LANGUAGE);
 }
 
 std::array<std::pair<std::uint32_t, std::uint32_t>, 7> economy_stock(
